The time reported for an execute run includes the time the run spends paused. Someone who pauses a batch to free the disk and resumes five minutes later gets a figure five minutes too long, which says little about how long the work took. The run's time should leave out the waiting at a checkpoint during a pause, whether the pause ends by resuming or by the stop button. Work done just before the wait, such as held renames and the folder sync, should still count. A run that is never paused should report what it reports today.

The constructor sets `m_start` from `std::chrono::steady_clock::now()`, and neither checkpoint touches it afterwards. The dispatcher takes that value through `StartTime()` once the run's thread has finished, and probably subtracts it from the current time to get the run's time. Everything between those two moments is therefore counted, including any wait in a pause.

The wait happens inside `m_control.PollTaskContinue(&m_beforeHold)`. Both checkpoints make this call in an execute run: `ShouldStopRun` after a row, and `RunContext::PollTaskContinue` inside a long one. The poll blocks while the run is paused and returns only a bool, so the checkpoint learns whether to go on but not how long it was kept. That is the cause: the waiting time is lost at the only place where it could be measured.

The poll already offers a hook at the right moment. It runs the function it is given first whenever the task is not running on, and only then waits or leaves. If I wrap `m_beforeHold` in a function that calls it and then reads the clock, I know when the wait begins. Reading the clock again after the poll returns gives its length. I put this in one local helper, `PollOutsideRunTime`, which both checkpoints call, because a pause can land in either of them and measuring only one would give a figure that depends on where the pause fell.

The order inside the wrapper matters. `m_beforeHold` settles the held work and syncs the noted folders, which is real work of the run and can take noticeable time on a slow stick. The timer starts after it, so that work stays in the run's time and only the idle wait is left out. Timing the whole poll call from outside would be simpler, but it would also discount that work, and it would read the clock twice at every checkpoint, including those between the chunks of a large file. With the wrapper, a checkpoint that goes straight on reads no clock at all.

For the result I move `m_start` later by the length of the wait instead of keeping a separate total of paused time. A total would need a new accessor, and the code that computes the run's time would have to subtract it. Shifting the start gives the right difference to anyone who already uses `StartTime()`. The price is that `StartTime()` no longer means the literal moment of construction after a pause. Since it is a `steady_clock` value, it is useful only for measuring a duration, so I accept that.

Take a run that starts at second 0 and is paused at second 10. Its held work and sync take 2 seconds, it waits from second 12 to second 312, and it ends at second 320. Today `m_start` stays at 0 and the difference is 320 seconds. With the helper, `Waited()` gives 300 seconds, `m_start` moves to 300 and the difference is 20 seconds: the 10 before the pause, the 2 of held work and the 8 after resuming. A second pause of 60 seconds in the same run would move the start by another 60.

A stop pressed during a pause takes the same path: the poll returns false, the wait so far is added, and the checkpoint then sets `m_rowsDone` and `m_stopped` as before. A stop without a pause also runs the hook, but the poll then leaves at once, so the shift is close to zero. If the hook runs more than once within one poll, the timer keeps its first moment, so an earlier part of the wait is not lost. Previews are unaffected, because `ShouldStopRun` polls only under `case RunMode::Execute` and the other checkpoint returns true for any other mode before it reaches the poll.

Writing `m_start` during the run raises the question of threads. The checkpoints run on the run's own thread, and the dispatcher reads the context only after that thread has finished, so no atomic or lock is needed. The extra `std::function` built per poll captures only two references, which standard libraries usually store without an allocation. The start cannot move past the present either, because each wait lies wholly between the original start and now and the waits do not overlap.

A test should pause an execute run, let it wait for a known time, resume it and check that `StartTime()` has moved later by at least most of that time, once through each checkpoint. It should also stop a paused run and expect the same shift, and check that a checkpoint that goes straight on leaves `StartTime()` exactly equal. One more useful case sets held work that sleeps briefly and checks that this sleep is not part of the shift.

@@ -1,15 +1,56 @@
 /*
  * Carries out a run's checkpoints. The constructor sets the undo record's copy flag from transfer
  * mode and builds the action a pause or stop runs first: the held work, then the folder sync. In
- * an execute run, both checkpoints pass that action to the run control's poll and, when it says to
- * stop, fix the rows-done count once. Failures are logged only in execute runs.
+ * an execute run, both checkpoints pass that action to the run control's poll, move the start time
+ * later by as long as the poll kept the run waiting (so a pause is no part of the run's time) and,
+ * when it says to stop, fix the rows-done count once. Failures are logged only in execute runs.
  */
 #include "runs/run_context.h"
+
+#include <chrono>
+#include <functional>
+#include <optional>
 
 #include "platform/folder_sync.h"
 #include "runs/transfer_undo.h"
 
 namespace varnel {
+
+namespace {
+
+using RunClock = std::chrono::steady_clock;
+
+// How long one checkpoint kept the run waiting: zero when it never began to wait.
+class HoldTimer {
+public:
+    // The wait begins; a second call at the same checkpoint keeps the first moment.
+    void Begin() {
+        if (!m_since) m_since = RunClock::now();
+    }
+    RunClock::duration Waited() const {
+        return m_since ? RunClock::now() - *m_since : RunClock::duration::zero();
+    }
+
+private:
+    std::optional<RunClock::time_point> m_since;
+};
+
+// The run control's checkpoint, with the wait in a pause taken out of the run's time:
+// `start` moves later by its length. What `beforeHold` does is work of the run and
+// still counts. A checkpoint that goes straight on reads no clock.
+bool PollOutsideRunTime(RunControl& control, const std::function<void()>& beforeHold,
+                        RunClock::time_point& start) {
+    HoldTimer timer;
+    const std::function<void()> workThenHold = [&beforeHold, &timer] {
+        beforeHold();
+        timer.Begin();
+    };
+    const bool goesOn = control.PollTaskContinue(&workThenHold);
+    start += timer.Waited();
+    return goesOn;
+}
+
+}  // namespace
 
 TaskKind TaskKindOf(RunMode mode) {
     switch (mode) {
@@ -29,6 +70,7 @@
       m_spool(spool),
       m_start(std::chrono::steady_clock::now()) {
     m_record.Entries<TransferEntry>().copyFlag = m_settings.transferMode;
+    // Counted in the run's time, unlike the wait that follows it.
     m_beforeHold = [this] {
         if (m_heldWork) m_heldWork();
         SyncNotedFolders();
@@ -51,7 +93,7 @@
     if (m_stop.stop_requested()) return true;
     switch (m_mode) {
         case RunMode::Execute:
-            if (m_control.PollTaskContinue(&m_beforeHold)) return false;
+            if (PollOutsideRunTime(m_control, m_beforeHold, m_start)) return false;
             // Stopped after the current row was done.
             if (!m_stopped) m_rowsDone = m_currentRow;
             m_stopped = true;
@@ -65,7 +107,7 @@
 
 bool RunContext::PollTaskContinue() {
     if (m_stop.stop_requested()) return false;
-    if (m_mode != RunMode::Execute || m_control.PollTaskContinue(&m_beforeHold)) return true;
+    if (m_mode != RunMode::Execute || PollOutsideRunTime(m_control, m_beforeHold, m_start)) return true;
     // Stopped inside the current row, which is given up.
     if (!m_stopped) m_rowsDone = m_currentRow > 0 ? m_currentRow - 1 : 0;
     m_stopped = true;
